A mod folder and a zip archive of that folder can disagree about which files exist. On a file system that ignores letter case, a folder mod finds "Thumb.png" when asked for "thumb.png", although package paths are meant to be case-sensitive. The author notices the wrong spelling only after packing the mod. In the other direction, an archive reports its own folder entries, such as "natives/", as files, while a folder mod does not.

Both kinds of package should treat such names as absent, without a read error. Folder mods with misspelled file names will stop finding those files.

ModFileHandle promises that package paths are case-sensitive, and it has two implementations that reach this promise by different means. ZipModFileHandle passes the name to archive_->locate, which compares it exactly with the stored names. LooseModFileHandle joins the name to root_path and lets the file system decide. On a typical Linux file system both give the same answer. On a FAT or exFAT drive the file system matches names without regard to letter case, so the folder handle accepts spellings that the archive handle refuses.

The consequence falls on mod authors. A folder is the natural form while a mod is being worked on, and the archive is the form that is handed out. Discovery asks for fixed names such as "thumb.dds" and "thumb.png", and loading asks for "mod_syms.bin" and "patch.bps". If one of these files has a wrong capital letter, the folder works on such a drive and the archive made from it does not. Nothing points to the spelling as the cause.

The second disagreement is in the archive handle. A zip archive may list folders as entries whose names end in '/', and ZipEntry marks them with isDirectory. At present file_exists only asks whether locate has a value, so it returns true for such an entry. The folder handle excludes directories explicitly in file_exists, and its read_file treats the reason "it is a folder" as a missing file. The archive handle should follow the same rule.

As a first example, take a folder on a FAT drive that contains "Thumb.png", and the call file_exists("thumb.png"). Today fs::status succeeds, the status exists and is no directory, so the result is true. read_file("thumb.png", exists) likewise returns the bytes with exists set to true. With the new check, the listing of the folder contains "Thumb.png" and no "thumb.png". So file_exists returns false, and read_file returns an empty vector with exists false and read_error_ empty.

As a second example, take an archive with an entry "natives/" and the call file_exists("natives/"). Today locate returns an index and the result is true. read_file goes on to extract that entry, which probably succeeds with zero bytes and sets exists to true. With locate_file, the index is looked up in the same way, but stat shows isDirectory and the function returns std::nullopt. Both methods then report the name as absent, and read_error_ stays empty.

For the folder handle, the true spelling has to come from the file system, and a directory listing is where the standard library offers it. Comparing the requested path with fs::canonical looks shorter, but canonical also resolves symbolic links. A mod folder that links "patch.bps" to a file of another name would then be rejected, although it works today. A listing gives the name of the link itself, so links keep working.

Another option is to make the archive lenient instead, so that both handles ignore letter case. That contradicts the documented contract, and an archive can hold two names that differ only in case, which would make the answer ambiguous. It would also let a misspelled mod work in one tool and fail in another. Being strict in both handles is the smaller promise and the one already made.

The check has to cover each part of the path, not just the last one. For "Data/table.bin" the wrong letter may be in the folder name. is_misspelled therefore starts at the root and walks through the parts, and lacks_entry compares each part with the entries of the folder reached so far. The root itself is not checked, because its path comes from whoever opens the mod and is no package path. Dot parts, empty parts and a root directory appear in no listing, so they are passed over and resolve as they do now.

A listing can fail where opening a file succeeds. A directory with execute permission but no read permission is the usual case. There lacks_entry returns false, which means that the spelling could not be disproved, and the file is found as today. I apply the same rule when the iteration breaks off with an error, because an incomplete listing proves nothing about the missing name. Only a complete listing without the name counts against it.

The order of the checks matters for the failures that read_file already reports. I ask for the spelling only when fs::exists finds the path. A missing file therefore goes straight to read_regular_file, and its reason is compared with the same two messages as before. A correctly spelled file that is too large or is not a regular file passes the spelling check and still gets its quoted name and reason in read_error_. A misspelled name returns before any content is read, so a large file is not loaded just to be discarded.

The cost is one additional status query in read_file and one listing per path part for a file that is there. For file_exists the listing comes after the existing status checks, so absent names cost nothing more. The known callers ask for a handful of names per mod, mostly at the root, so I accept this. Remembering listings would need state in the handle, and it would go stale while an author edits the folder.

For callers the signatures and the meaning of the results stay the same. What changes is which names count as files. A folder mod on a case-insensitive drive can lose a thumbnail or a patch that it finds today through a wrong spelling. That is the intended effect, since the archive made from the same folder already lacks it. If the manifest itself is misspelled, the mod probably fails to open with MissingManifest, which still has to be checked in the code that opens mods.

A test for the archive should build one with a folder entry and a file below it. It should expect the folder name to be absent in both methods, with an empty read_error(), and the file to be found. For the folder handle, a file in a subfolder with the right spelling should be found, and the same path with a different capital in either part should be absent. This expectation holds on every file system, but only a case-insensitive one exercises the new refusal.

Two more folder cases are worth pinning down. A symbolic link inside the mod should be readable under the name of the link, which guards against a later switch to canonical. A file in a directory that cannot be listed should still be found, although a test run as root cannot show that, because permissions do not stop root. The comments on both read_file methods also need to change, since absence now includes folder entries and names that match only when letter case is ignored.

@@ -13,6 +13,51 @@
 namespace fs = std::filesystem;
 
 namespace mavlen::mods {
+
+namespace {
+
+// The entry that holds the file of exactly this name. An archive may list its folders too, as
+// entries whose names end in '/'. Those are no files, so they count as absent here, just as a
+// folder does for LooseModFileHandle.
+std::optional<std::uint32_t> locate_file(const zip::ZipReader& archive, const std::string& filepath) {
+    const std::optional<std::uint32_t> index = archive.locate(filepath);
+    if (index && archive.stat(*index).isDirectory) return std::nullopt;
+    return index;
+}
+
+// True when the folder was listed to its end and no entry has exactly this name. A folder that
+// cannot be listed may still let its files be opened, so a failed listing proves nothing and gives
+// false.
+bool lacks_entry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec) return false;
+    while (entry != fs::directory_iterator()) {
+        // The name of the entry itself: a symbolic link counts under its own name, not its target's.
+        if (entry->path().filename().native() == name.native()) return false;
+        // On an error the iterator becomes the end iterator, and ec tells the two apart.
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// Package paths are case-sensitive, but some file systems (FAT, for one) match names without
+// regard to letter case. For a path that the file system does find below root, this tells whether
+// any part of it is stored under another spelling. The spelling of root itself is not examined.
+bool is_misspelled(const fs::path& root, const std::string& filepath) {
+    const fs::path relative(filepath);
+    fs::path folder = root;
+    for (const fs::path& part : relative) {
+        // Empty parts, dot parts and a root directory stand in no listing, so there is no
+        // spelling to compare them with.
+        const bool listed = !part.empty() && !part.is_absolute() && part != "." && part != "..";
+        if (listed && lacks_entry(folder, part)) return true;
+        folder /= part;
+    }
+    return false;
+}
+
+} // namespace
 
 // The constructor reports its outcome through error. When it ends in ReadError or InvalidZip,
 // archive_ stays empty, and read_file and file_exists then treat each name as absent. The object
@@ -42,13 +87,14 @@
 ZipModFileHandle::~ZipModFileHandle() = default;
 
 // There are three outcomes. If exists is true, the bytes are the file, and they may be empty. If
-// exists is false and read_error_ is empty, the name is not in the archive. If exists is false and
-// read_error_ holds text, the entry was found but could not be extracted.
+// exists is false and read_error_ is empty, the archive has no file of that name, though it may
+// have a folder entry. If exists is false and read_error_ holds text, the entry was found but could
+// not be extracted.
 std::vector<std::uint8_t> ZipModFileHandle::read_file(const std::string& filepath, bool& exists) {
     exists = false;
     read_error_.clear();
     if (!archive_) return {};
-    const std::optional<std::uint32_t> index = archive_->locate(filepath);
+    const std::optional<std::uint32_t> index = locate_file(*archive_, filepath);
     if (!index) return {};
     std::vector<std::uint8_t> bytes;
     if (!archive_->extract(*index, bytes, read_error_)) return {};
@@ -57,7 +103,7 @@
 }
 
 bool ZipModFileHandle::file_exists(const std::string& filepath) {
-    return archive_ && archive_->locate(filepath).has_value();
+    return archive_ && locate_file(*archive_, filepath).has_value();
 }
 
 LooseModFileHandle::LooseModFileHandle(const fs::path& root, ModOpenError& error) : root_path(root) {
@@ -69,11 +115,16 @@
 }
 
 // This keeps the same contract as the zip handle: a missing file leaves read_error_ empty, while
-// any other failure puts the quoted name and the reason there.
+// any other failure puts the quoted name and the reason there. A file whose stored name differs
+// from filepath in letter case is a missing one, because the zip handle would not find it either.
 std::vector<std::uint8_t> LooseModFileHandle::read_file(const std::string& filepath, bool& exists) {
     exists = false;
     read_error_.clear();
     const fs::path path = root_path / fs::path(filepath);
+    // Only a path that is found can be misspelled. Any other goes on to read_regular_file, which
+    // gives the reason.
+    std::error_code ec;
+    if (fs::exists(path, ec) && is_misspelled(root_path, filepath)) return {};
     std::string why;
     // The reason text also selects the outcome below. The two messages compared there have to
     // match those of read_regular_file word for word, or a file that is merely missing would be
@@ -95,7 +146,9 @@
     const fs::file_status status = fs::status(root_path / fs::path(filepath), ec);
     // A path that is missing or cannot be queried gives false, and so does a folder, in line with
     // read_file.
-    return !ec && fs::exists(status) && !fs::is_directory(status);
+    if (ec || !fs::exists(status) || fs::is_directory(status)) return false;
+    // The listing comes last, so that a name that is absent anyway does not pay for it.
+    return !is_misspelled(root_path, filepath);
 }
 
 DynamicLibrary::DynamicLibrary(const fs::path& path) {
